The bitmap tests write out the same work several times. Two tests fill a bitmap byte by byte with their own loops, copies and unarchived bitmaps are compared with slightly different sets of checks, and two damage cases each swap out the pixel data by hand. The expected archive fields also sit in two parallel arrays walked with a hard-coded count. State each of these once, so the tests read as what they check and cannot drift apart. Keep every existing check, and hold the instantiated bitmap to the same bounds, colour space and bytes as the original.

The copy test and the archive round trip both begin by giving a bitmap a recognisable byte pattern, and each does it with its own loop that casts `Bits()` on every step. The copy test writes `i * 7` and the archive test writes `255 - i`. The two loops differ only in a starting value and a step, so the casts and the `BitsLength()` bound are repeated for no benefit.

The comparisons at the other end are repeated too, and here the repetition has already led to a difference. The copy and the bitmap called `back` are checked for bounds, colour space and bytes. The object from `Instantiate()` is only checked for its bytes. An instantiated bitmap with the right 256 bytes but the wrong frame would pass that last check.

I want one function that fills and one that compares. The fill function takes a start and a step and sets byte `i` to `start + i * step`, cast to `uint8`. The copy test then passes 0 and 7, and the archive test passes 255 and -1. A callback per byte would be more general, but both patterns are linear, and two numbers are easier to read at the call than a lambda.

The patterns have to stay exactly as they are. For byte 37 of the copy source, the present loop computes 37 * 7 = 259, which the cast turns into 3. With start 0 and step 7 the function computes the same 259 and also stores 3. For byte 255 of the archived bitmap, the present loop gives 255 - 255 = 0, and start 255 with step -1 gives 0 as well.

Negative intermediate values are no concern. The archived bitmap is 16 by 16 in `B_CMAP8`, so its indexes stop at 255 and the sum never goes below zero. Even for a larger bitmap, converting a negative `int32` to `uint8` is defined to wrap modulo 256. The remark that an odd step does not repeat within 256 bytes belongs with the fill function, because it is the reason for the pattern and it holds for both -1 and 7.

The comparison function takes the two bitmaps and expects equal `Bounds()`, `ColorSpace()` and `bytes_of()`. Comparing the vectors also compares the lengths, so a truncated buffer still fails. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows all the differences, as the separate lines do today.

Comparing only against the source could weaken something, though. The tests currently name `B_RGB32` and `B_CMAP8` literally for the copy and for `back`. If both sides reported the same wrong colour space, a purely relative comparison would pass. I therefore keep the two literal checks in the tests. The check that the copy's `Bits()` differs from the source's also stays there, since it belongs to copying alone.

Moving expectations into a function has one cost: a failure is reported at a line inside that function, and the archive test calls it twice. The function therefore takes a short description and passes it to `SCOPED_TRACE`, which the damage loop already does with `c.what`. A failure then says whether the constructed or the instantiated bitmap is wrong. Without that, the shared function would make failures harder to read than they are now.

The stronger check on the instantiated object should pass with the program as it stands. `Instantiate()` gets the same archive that `back` is built from, and `back` is already expected to have the original bounds and colour space. `Instantiate()` probably just constructs a bitmap from the message, so I expect the same shape from it. The cast and the two null checks before the comparison remain, so the dereference is as safe as before.

The expected archive fields are another case of one fact split in two. The names sit in `expected`, the type codes sit in `types`, and the loop runs to a literal 6. To learn the type of `_rowbytes`, a reader has to count to the fifth entry in both arrays. If someone extended the arrays and forgot the bound, the loop would silently skip the new field. An array of small structs keeps each name next to its type, and a range-based loop takes its length from the array.

The loop still needs a position, because `GetInfo()` with `B_ANY_TYPE` takes an index, and that is what makes the test check order. I keep a counter beside the range loop and increment it at the end of each pass. For position 1, the present code expects `_frame` and `B_RECT_TYPE` from two arrays, and the new code expects the same pair from one entry. Tracing `field.name` also tells which field was due when `GetInfo()` itself fails, which the bare assertion does not.

Two damage cases replace the pixel data by removing `_data` and adding it again. One adds three bytes as `B_RAW_TYPE`, and the other adds 256 bytes as `B_INT8_TYPE`. The removal matters, because `AddData()` under an existing name appends a second value and the good data would still be found first. That explanation is only attached to the short case now, although the other case depends on it just as much. A function that takes the type and the size puts the removal and its reason in one place.

`ReplaceData()` exists in `BMessage`, but it takes a type code. Whether it accepts a type different from the stored one, or a different length, would need checking first, and one of these cases depends on changing exactly the type. Removing and adding is known to work here, so I keep it. The short case stores the letters `abc` today and would store three zero bytes instead. That does not alter what it tests, since the damage is the length: 3 bytes cannot hold 16 rows of 16. The lambdas still capture nothing, so they still convert to the plain function pointer in `Case`.

After this, the tests should pin down the same things as before and one thing more. The copy has its own buffer with equal contents, the archive has its six fields in order with their types, and both damaged forms of `_data` stay in the table. The addition is that an instantiated bitmap must match the original in bounds and colour space as well as in bytes. All of it uses calls that the tests already make, so no new include is needed.

@@ -23,6 +23,35 @@
 {
 	return std::vector<uint8>((const uint8*)bitmap.Bits(),
 	                          (const uint8*)bitmap.Bits() + bitmap.BitsLength());
+}
+
+// Sets byte i of the bitmap to start + i * step, wrapped at 256. With an odd step no value repeats
+// within 256 bytes, so shifted or missing bytes show in a comparison.
+void fill_bits(BBitmap& bitmap, int32 start, int32 step)
+{
+	uint8* bits = (uint8*)bitmap.Bits();
+	for (int32 i = 0; i < bitmap.BitsLength(); i++)
+		bits[i] = (uint8)(start + i * step);
+}
+
+// Expects both bitmaps to have the same shape and the same bytes. A failure is reported under
+// what, since the line number alone does not tell which caller it came from.
+void expect_same_image(const char* what, const BBitmap& actual, const BBitmap& expected)
+{
+	SCOPED_TRACE(what);
+	EXPECT_EQ(actual.Bounds(), expected.Bounds());
+	EXPECT_EQ(actual.ColorSpace(), expected.ColorSpace());
+	EXPECT_EQ(bytes_of(actual), bytes_of(expected));
+}
+
+// Puts size zero bytes of the given type in place of the archive's data. The field is removed
+// first because AddData() under an existing name appends a second value, and the complete data
+// would still be found as the first.
+void replace_data(BMessage* archive, type_code type, size_t size)
+{
+	const std::vector<uint8> data(size);
+	archive->RemoveName("_data");
+	archive->AddData("_data", type, data.data(), data.size());
 }
 
 // Builds an archive that unarchives without error, with the fields BBitmap::Archive() writes. The
@@ -92,16 +121,13 @@
 TEST(BitmapCopy, TheCopyConstructorCopiesPixelsIntoItsOwnBuffer)
 {
 	BBitmap source(BRect(0, 0, 7, 3), B_RGB32);
-	// The cast wraps at 256, so i = 37 gives 259 - 256 = 3. As 7 is odd, no value repeats within
-	// the 128 bytes.
-	for (int32 i = 0; i < source.BitsLength(); i++)
-		((uint8*)source.Bits())[i] = (uint8)(i * 7);
+	// Byte 37, for example, becomes 259 - 256 = 3.
+	fill_bits(source, 0, 7);
 	BBitmap copy(&source, false, true);
 	ASSERT_TRUE(copy.IsValid());
-	EXPECT_EQ(copy.Bounds(), source.Bounds());
 	EXPECT_EQ(copy.ColorSpace(), B_RGB32);
 	EXPECT_NE(copy.Bits(), source.Bits());
-	EXPECT_EQ(bytes_of(copy), bytes_of(source));
+	expect_same_image("copied bitmap", copy, source);
 	// The cast chooses the copying constructor, since a plain NULL would fit more than one.
 	EXPECT_FALSE(BBitmap((const BBitmap*)NULL).IsValid());
 }
@@ -109,21 +135,32 @@
 TEST(BitmapArchive, ArchivesTheFieldsInTheirOrderAndComesBack)
 {
 	BBitmap bitmap(BRect(0, 0, 15, 15), B_CMAP8);
-	for (int32 i = 0; i < bitmap.BitsLength(); i++)
-		((uint8*)bitmap.Bits())[i] = (uint8)(255 - i);
+	fill_bits(bitmap, 255, -1);
 	BMessage archive;
 	ASSERT_EQ(bitmap.Archive(&archive), B_OK);
-	char* name = NULL;
-	type_code type;
-	const char* expected[] = {"class", "_frame", "_cspace", "_bmflags", "_rowbytes", "_data"};
-	const type_code types[] = {B_STRING_TYPE, B_RECT_TYPE,  B_INT32_TYPE,
-	                           B_INT32_TYPE,  B_INT32_TYPE, B_RAW_TYPE};
-	for (int32 i = 0; i < 6; i++) {
-		// B_ANY_TYPE makes i count through all fields in the order they were added, so this checks
-		// order as well as presence.
-		ASSERT_EQ(archive.GetInfo(B_ANY_TYPE, i, &name, &type), B_OK);
-		EXPECT_STREQ(name, expected[i]);
-		EXPECT_EQ(type, types[i]);
+	struct Field {
+		const char* name;
+		type_code type;
+	};
+	const Field fields[] = {
+	    {"class", B_STRING_TYPE},
+	    {"_frame", B_RECT_TYPE},
+	    {"_cspace", B_INT32_TYPE},
+	    {"_bmflags", B_INT32_TYPE},
+	    {"_rowbytes", B_INT32_TYPE},
+	    {"_data", B_RAW_TYPE},
+	};
+	int32 index = 0;
+	for (const Field& field : fields) {
+		SCOPED_TRACE(field.name);
+		char* name = NULL;
+		type_code type = 0;
+		// B_ANY_TYPE makes index count through all fields in the order they were added, so this
+		// checks order as well as presence.
+		ASSERT_EQ(archive.GetInfo(B_ANY_TYPE, index, &name, &type), B_OK);
+		EXPECT_STREQ(name, field.name);
+		EXPECT_EQ(type, field.type);
+		index++;
 	}
 	// The same shape and size as the platform's 16x16 archives.
 	EXPECT_EQ(archive.FlattenedSize(), 403);
@@ -133,9 +170,8 @@
 
 	BBitmap back(&archive);
 	ASSERT_TRUE(back.IsValid());
-	EXPECT_EQ(back.Bounds(), bitmap.Bounds());
 	EXPECT_EQ(back.ColorSpace(), B_CMAP8);
-	EXPECT_EQ(bytes_of(back), bytes_of(bitmap));
+	expect_same_image("bitmap constructed from the archive", back, bitmap);
 
 	// Instantiate() gives a new object that the caller owns; the cast pointer below only borrows
 	// it.
@@ -143,7 +179,7 @@
 	ASSERT_NE(object, nullptr);
 	BBitmap* instantiated = dynamic_cast<BBitmap*>(object.get());
 	ASSERT_NE(instantiated, nullptr);
-	EXPECT_EQ(bytes_of(*instantiated), bytes_of(bitmap));
+	expect_same_image("instantiated bitmap", *instantiated, bitmap);
 }
 
 TEST(BitmapArchive, DamagedArchivesGiveInvalidBitmaps)
@@ -157,25 +193,14 @@
 	    {"no frame", [](BMessage* m) { m->RemoveName("_frame"); }},
 	    {"no colour space", [](BMessage* m) { m->RemoveName("_cspace"); }},
 	    {"no data", [](BMessage* m) { m->RemoveName("_data"); }},
-	    {"short data",
-	     [](BMessage* m) {
-		     // Removed first because AddData() under an existing name appends a second value, and
-		     // the complete data would still be found as the first.
-		     m->RemoveName("_data");
-		     m->AddData("_data", B_RAW_TYPE, "abc", 3);
-	     }},
+	    {"short data", [](BMessage* m) { replace_data(m, B_RAW_TYPE, 3); }},
 	    {"unknown colour space", [](BMessage* m) { m->ReplaceInt32("_cspace", 0x1234); }},
 	    {"rows too short", [](BMessage* m) { m->ReplaceInt32("_rowbytes", 8); }},
 	    {"rows longer than the data", [](BMessage* m) { m->ReplaceInt32("_rowbytes", 64); }},
 	    {"inverted frame", [](BMessage* m) { m->ReplaceRect("_frame", BRect(0, 0, -5, 15)); }},
 	    {"huge frame", [](BMessage* m) { m->ReplaceRect("_frame", BRect(0, 0, 100000, 100000)); }},
-	    {"data of another type",
-	     [](BMessage* m) {
-		     m->RemoveName("_data");
-		     std::vector<uint8> data(256);
-		     // The length is right at 256 bytes, so only the type code can cause the rejection.
-		     m->AddData("_data", B_INT8_TYPE, data.data(), data.size());
-	     }},
+	    // The length is right at 256 bytes, so only the type code can cause the rejection.
+	    {"data of another type", [](BMessage* m) { replace_data(m, B_INT8_TYPE, 256); }},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
